When two levels have equal signatures and more than eight colours, SameLevel counts them as the same level without proof and says nothing. Whoever investigates a rejected candidate or a reported duplicate cannot tell a guess from a proven match. Report such unproven matches on stderr, with both positions, and keep the results unchanged.

SameLevel collects the distinct colours of position `a`, and once there are more than eight of them it returns true straight away. The comment there admits that equal signatures of many colours are not told apart. The caller receives the same `true` as for a proven match. The level generator rejects a candidate on that answer and the catalogue code also acts on it, so a wrong guess probably looks like an ordinary duplicate in both.

I keep the answer and make the guess visible. Raising the limit of eight would be the other obvious step, but nine colours already have 362880 renamings, and different results could change which levels the generator picks. A changed return type would reach every caller. A message on stderr leaves the results alone and stays apart from anything a tool writes to stdout. It gives the colour count and the balls of both positions, because SameLevel receives no level numbers and the bottles are what someone needs to check the pair by hand.

Take nine bottles of two balls, {1,2}, {2,3} and so on up to {9,1}, against {1,2}, {2,1}, {3,4}, {4,5} and so on up to {9,3}. Every bottle holds two different colours, so the signatures should match, yet one position links all nine colours in a single ring and the other splits them into rings of two and seven. No renaming joins them. The present lines return true silently. The new lines also return true, but first print the count 9 and both positions, the first of which begins `1 2 | 2 3 |`.

If the two positions differ only in bottle order, their sorted bottles are equal and the match is certain, so I print nothing in that case. A genuine renaming with more than eight colours is still reported, since nothing has proved it. A test should capture stderr and pin down three cases: the ring pair returns true with a message, a reordered copy with nine colours returns true without one, and a pair with eight colours or fewer never prints.

@@ -2,6 +2,7 @@
 #include "games/ballsort/rules/ball_level_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 
@@ -81,6 +82,16 @@
 std::vector<std::vector<int>> SortedBottles(std::vector<std::vector<int>> bottles) {
   std::sort(bottles.begin(), bottles.end());
   return bottles;
+}
+
+// The balls of every bottle, bottom first, for messages: "1 2 | 2 1 | ".
+std::string BallsText(const std::vector<std::vector<int>>& bottles) {
+  std::string text;
+  for (const auto& bottle : bottles) {
+    for (int c : bottle) text += std::to_string(c) + " ";
+    text += "| ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,8 +211,15 @@
   for (const auto& bottle : a.bottles) colors.insert(colors.end(), bottle.begin(), bottle.end());
   std::sort(colors.begin(), colors.end());
   colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
-  // Equal signatures of many colours are not told apart here: they count as the same level.
-  if (colors.size() > 8) return true;
+  // Equal signatures of many colours are not told apart here: they count as the same level. That
+  // is a guess unless only the bottle order differs, so it is reported.
+  if (colors.size() > 8) {
+    if (SortedBottles(a.bottles) != SortedBottles(b.bottles)) {
+      std::fprintf(stderr, "SameLevel: %zu colours, renamings not tried, counted as same:\n  %s\n  %s\n",
+                   colors.size(), BallsText(a.bottles).c_str(), BallsText(b.bottles).c_str());
+    }
+    return true;
+  }
   const auto target = SortedBottles(b.bottles);
   std::vector<int> renamed(colors.size());
   // next_permutation visits all orders only when it starts from the ascending one.
